When the system refuses a thread or memory while `unwrap` flattens the charts, the whole program can end and unsaved work is lost. With fewer threads than wanted, the unwrap should still finish. When memory runs out during the flattening, it should return -1 like its other failures.

`unwrap` starts `threads - 1` workers with `pool.emplace_back(work)` and then runs `work` itself. Neither step expects a refusal. If a `std::thread` cannot be started, its constructor throws, and the unwinding destroys `pool` while earlier workers are still joinable, which calls `std::terminate`. A `std::bad_alloc` from `flatten_chart` is no better: in a worker it leaves the thread function, and in the calling thread it unwinds past the same joinable workers. Both end the program.

A missing thread is no reason to fail, because the charts are handed out through the shared counter `next`, so any number of threads gets through all of them. Take `threads` as 8 with the system granting three extra threads. Today the fourth `emplace_back` throws and the program terminates; with the exception caught, those three and the calling thread share the work. I catch `std::exception` there, since starting a thread can fail with `std::system_error` or, for its own small allocation, with `std::bad_alloc`. Reserving `pool` first means its growth cannot throw while workers run, and `threads` is at least 1, so `threads - 1` does not wrap.

Running out of memory is different, because the chart being flattened is lost and the layout would be incomplete. If one worker out of four hits `std::bad_alloc`, it now sets `out_of_memory`, the others stop before taking another chart, and after the joins `unwrap` returns -1. Retrying the chart on the calling thread would probably meet the same shortage. The batch command already treats any negative result as a failure, so callers need no new value. The cancel check stays first, so a cancelled run still returns `kUnwrapCancelled`. The failure returns before the flattened charts are even gathered for packing, so the object should still have its old coordinates.

I leave allocations outside the flattening alone: no workers run then, so an exception there reaches the caller in the ordinary way. A test could lower the process's thread limit and expect the same chart count as with `threads` set to 1, though such a limit may not bind for a privileged user. Making an allocation fail inside a worker and expecting -1 with unchanged coordinates would cover the other path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <sched.h>
 
@@ -194,19 +196,32 @@
     std::vector<std::vector<PackChart>> flat(lists.size());
     std::atomic<size_t> next{0};
     FlatteningProgress progress{control, std::max<size_t>(1, object.triangle_count)};
+    // Set by the thread that runs out of memory; an exception leaving it would end the program.
+    std::atomic<bool> out_of_memory{false};
     auto work = [&] {
-        for (size_t i; !cancelled(control) && (i = next.fetch_add(1)) < order.size();)
-            flatten_chart(object, adjacency, std::move(lists[order[i]]), flat[order[i]], progress);
+        try {
+            for (size_t i; !out_of_memory && !cancelled(control) && (i = next.fetch_add(1)) < order.size();)
+                flatten_chart(object, adjacency, std::move(lists[order[i]]), flat[order[i]], progress);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
     };
     const unsigned threads = std::min<size_t>(options.threads ? options.threads : cores(), std::max<size_t>(1, order.size()));
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running take all the charts.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
     if (cancelled(control))
         return kUnwrapCancelled;
+    if (out_of_memory)
+        return -1;
     std::vector<PackChart> charts;
     for (auto& f : flat)
         for (PackChart& c : f)
